The tests for the inquiry of notes pending posting mostly use ordinary data, so faults at the boundaries could go unnoticed. Please cover these cases:

- a note with two unposted items, which must be listed once
- a list with no pending notes
- locator texts that equal a stored third party, precede them all, fall between two or follow the last
- two notes sharing a third party
- a select request completed after using the locator
- a select request closed without a choice

The existing checks must stay as strict as they are, and the procedure itself must not change.

The procedure has two kinds of boundary where a browse can go wrong while its everyday cases still look right. One is the set of rows, where a note can appear too often or not at all. The other is the highlighted position, which the locator moves and the select button reads. The present checks touch both, but with inputs that several wrong implementations would also satisfy.

The locator shows this best. With the third party tab active, the notes stand in the order D2, D3, D1, for the third parties A100, B200 and C300. The test types "B" and expects row 2, then types "b" and expects row 3. Neither text equals a stored value, so the "at" half of "at or after" is never exercised.

Suppose the search looked for the first third party strictly after the typed text. "B" would still give row 2, because B200 sorts after "B", and "b" would still give row 3, because nothing follows it. Both present checks would pass. Typing "B200" separates the two: a correct search gives row 2, and the strict one gives row 3. That is the first value I want to pin.

A text between two stored values matters as well. "A101" is after A100 and before B200, so the answer is row 2. A search that matched by prefix and went to the last row when nothing matched would answer row 3 here, yet it would pass with both "B" and "b". Typing "A" must give row 1, and "C301" must give row 3, because the highlight goes to the last row when no value lies at or after the text.

The order of these texts matters, because a locator that did nothing would pass any check whose expected row is already highlighted. After "b" the highlight is on row 3, so I type "A", "A101", "C301" and "B200", which expect rows 1, 2, 3 and 2. Each one has to move the highlight, so a locator that ignored the text would fail at the first of them.

Each of these steps is the same pair: set `?NDC:IDTERCERO`, then read `selected(kList)`. Repeating the pair for every text would hide the values that matter, so I put it in a small fixture helper, `locate`, which returns the highlighted row. The two existing checks use it too, with the same texts, the same expected rows and the same message about letter case. `set` both types the text and leaves the field, and the scripted user waits for the screen to settle after each step, so reading the row straight afterwards is safe.

Equal third parties need data of their own, since D1, D2 and D3 in that test all differ. With B200 on D1 and D3, A100 on D2 and C300 on D4, the rows read A100, B200, B200, C300. Typing "B200" must give row 2, whereas a search that landed on any equal row could give row 3. I approach the pair once from row 4 and once from row 1, so the result cannot depend on where the highlight was before.

I deliberately leave the order of D1 and D3 between themselves open. The tab sorts by third party, and nothing I know of the program states how it breaks a tie. The case therefore checks only that there are four rows, that D2 is first and that D4 is last, which is enough to give the row numbers their meaning. Requiring D1 before D3 would probably hold, but it would turn a guess into a requirement.

For the set of rows, the gap is a note with more than one unposted item. In the listing test, D6 is listed with a single blank voucher. If the list were built by joining notes to their unposted items, D6 would still appear once and the expected D1, D6 would hold. A note D8 with two blank vouchers changes that: the expected list becomes D1, D6, D8, while the plain join would give D8 twice. I also click its row and expect two items, so listing it once cannot come from losing one of its items.

The opposite extreme is a list with no row. The test without a host class already expects no note, but it says nothing about the items list, so I add that check there. I also want the same outcome with the class set, where the list is empty because no note qualifies: one note is posted and the other is annulled. Both belong to B200, which the fixture stores with a name. A third party text left over from an excluded note would therefore show as "Banco del Sur", and not pass by accident as blank.

That case looks at both tabs, since changing the sort order rebuilds the list, and then closes the window expecting `RequestCancelled`. I do not type in the locator or press the select button while the list is empty. What the window should do then is not stated anywhere I know of, so a check would only record a guess.

The select request has a boundary with the locator. The locator entry carries the name of a column, `NDC:IDTERCERO`, and the result is returned in the `NDC` buffer, so a typed text could end up in the returned record. Typing "B" among C300, A100 and B200 highlights D3, and choosing it must return the key D3 and the third party "B200". If the buffer kept the typed text, it would return "B". Choosing by a clicked row on the first tab cannot show that fault.

The other end of the select request is leaving without choosing. I highlight the second row and press the close button, which must answer `RequestCancelled`, because a highlighted note is not a chosen one. The documented contract ties the completed response to the chosen note, and closing the plain inquiry already answers cancelled, so I expect the same here. I do not check the buffer after a cancel, since its contents in that case are not part of that contract.

I considered putting all of this into the existing tests, but a note with a shared third party would change the row numbers that the locator test relies on, and a select request can end only once per run. So the locator texts and the two-item note extend the tests that already have suitable data, and the other situations get tests of their own. They all use `TEST_P` on the same fixture, so they run on SQLite and PostgreSQL alike, which matters for the locator because text ordering is a place where the two databases can differ.

@@ -116,6 +116,11 @@
     for (const auto& row : user_.rows(kList)) keys.push_back(row.at(8));
     return keys;
   }
+  // Types a text in the locator of the third party tab and returns the row highlighted then.
+  int locate(const char* text) {
+    user_.set("?NDC:IDTERCERO", text);
+    return user_.selected(kList);
+  }
   int closeWindow(const kerv::headless::Started& run) {
     user_.press("?Close");
     return user_.waitReturn(run);
@@ -135,8 +140,9 @@
   addNote({"D5", "A100", {""}, "01", "P", "A"});    // annulled
   addNote({"D6", "C300", {""}, "01", "P", "R"});    // reversed: shown
   addNote({"D7", "A100", {}});                      // no items
-  auto run = open();
-  EXPECT_EQ(listed(), (std::vector<std::string>{"D1", "D6"}));
+  addNote({"D8", "A100", {"", ""}});                // two pending: shown once
+  auto run = open();
+  EXPECT_EQ(listed(), (std::vector<std::string>{"D1", "D6", "D8"}));
   EXPECT_FALSE(user_.visible("?Select:2")) << "an inquiry: nothing to choose";
   EXPECT_FALSE(user_.enabled("?GLO:CLASE"));
 
@@ -157,6 +163,8 @@
   user_.clickRow(kList, 2);
   EXPECT_EQ(user_.text("?PRO:RAZONSOCIAL"), "") << "a third party missing from the table";
   EXPECT_EQ(user_.rowCount(kItems), 1u);
+  user_.clickRow(kList, 3);
+  EXPECT_EQ(user_.rowCount(kItems), 2u) << "one row in the list, both items below it";
   EXPECT_EQ(closeWindow(run), ui::RequestCancelled);
 }
 
@@ -170,12 +178,15 @@
   // D3, D1.
   user_.selectTab("?TAB:TERCERO");
   EXPECT_EQ(listed(), (std::vector<std::string>{"D2", "D3", "D1"}));
-  user_.set("?NDC:IDTERCERO", "B");
-  EXPECT_EQ(user_.selected(kList), 2);
+  EXPECT_EQ(locate("B"), 2);
   // Lower case b sorts after all three stored values, so nothing lies at or after it and the
   // highlight goes to the last row.
-  user_.set("?NDC:IDTERCERO", "b");
-  EXPECT_EQ(user_.selected(kList), 3) << "letter case counts: lower case comes after";
+  EXPECT_EQ(locate("b"), 3) << "letter case counts: lower case comes after";
+  // The texts are ordered so that each one has to move the highlight.
+  EXPECT_EQ(locate("A"), 1) << "before every stored value";
+  EXPECT_EQ(locate("A101"), 2) << "between A100 and B200: the later one";
+  EXPECT_EQ(locate("C301"), 3) << "after every stored value";
+  EXPECT_EQ(locate("B200"), 2) << "a stored value finds itself, not the next one";
   closeWindow(run);
 }
 
@@ -187,9 +198,45 @@
   auto run = open();
   EXPECT_TRUE(user_.enabled("?GLO:CLASE"));
   EXPECT_EQ(user_.text("?LOC:CLASE"), "Pagar");
+  EXPECT_EQ(user_.rowCount(kItems), 0u) << "no note, so no items";
   EXPECT_EQ(user_.rowCount(kList), 0u);
   user_.selectTab("?TAB:TERCERO");
   EXPECT_EQ(user_.rowCount(kList), 0u);
+  closeWindow(run);
+}
+
+// With the class set but no note pending there is no highlighted note, so what follows the
+// highlight is empty too. Both notes are of B200, whose name would show if one were taken.
+TEST_P(SlcNDCContTest, WithoutAPendingNoteTheItemsAndTheThirdPartyAreEmpty) {
+  addNote({"D1", "B200", {"MCP-1"}});             // posted
+  addNote({"D2", "B200", {""}, "01", "P", "A"});  // annulled
+  auto run = open();
+  EXPECT_EQ(user_.rowCount(kList), 0u);
+  EXPECT_EQ(user_.rowCount(kItems), 0u);
+  EXPECT_EQ(user_.text("?PRO:RAZONSOCIAL"), "");
+  user_.selectTab("?TAB:TERCERO");
+  EXPECT_EQ(user_.rowCount(kList), 0u);
+  EXPECT_EQ(user_.rowCount(kItems), 0u);
+  EXPECT_EQ(closeWindow(run), ui::RequestCancelled);
+}
+
+// D1 and D3 share a third party. Their order between themselves is left open; the locator must
+// stop at the upper of the two rows, whether it comes from below or from above.
+TEST_P(SlcNDCContTest, ByThirdPartyTheLocatorStopsAtTheFirstOfEqualThirdParties) {
+  addNote({"D1", "B200", {""}});
+  addNote({"D2", "A100", {""}});
+  addNote({"D3", "B200", {""}});
+  addNote({"D4", "C300", {""}});
+  auto run = open();
+  user_.selectTab("?TAB:TERCERO");
+  const auto keys = listed();
+  ASSERT_EQ(keys.size(), 4u);
+  EXPECT_EQ(keys.front(), "D2");
+  EXPECT_EQ(keys.back(), "D4");
+  EXPECT_EQ(locate("C300"), 4);
+  EXPECT_EQ(locate("B200"), 2);
+  EXPECT_EQ(locate("A100"), 1);
+  EXPECT_EQ(locate("B"), 2);
   closeWindow(run);
 }
 
@@ -207,6 +254,29 @@
   EXPECT_EQ(picked_.IDTERCERO.str(), "B200");
   EXPECT_DOUBLE_EQ(picked_.VALORT, 1000);
   EXPECT_EQ(picked_.ANO.str(), "1999") << "a column the list does not read";
+}
+
+// The locator entry is named after a column of the returned record, so the typed text must not
+// come back in place of the stored value.
+TEST_P(SlcNDCContTest, TheSelectRequestReturnsTheNoteTheLocatorFound) {
+  addNote({"D1", "C300", {""}});
+  addNote({"D2", "A100", {""}});
+  addNote({"D3", "B200", {""}});
+  auto run = open(ui::SelectRequest);
+  user_.selectTab("?TAB:TERCERO");
+  EXPECT_EQ(locate("B"), 2);
+  user_.press("?Select:2");
+  EXPECT_EQ(user_.waitReturn(run), ui::RequestCompleted);
+  EXPECT_EQ(picked_.NDCCNS.str(), "D3");
+  EXPECT_EQ(picked_.IDTERCERO.str(), "B200") << "the stored value, not the typed text";
+}
+
+TEST_P(SlcNDCContTest, TheSelectRequestClosedWithoutAChoiceIsCancelled) {
+  addNote({"D1", "A100", {""}});
+  addNote({"D2", "B200", {""}});
+  auto run = open(ui::SelectRequest);
+  user_.clickRow(kList, 2);
+  EXPECT_EQ(closeWindow(run), ui::RequestCancelled) << "a highlighted note is not a chosen one";
 }
 
 // Both lists: a user without the right to the procedure never sees its window. An opened
